The arrival fuzz target does avoidable work on every run. It copies the decoded input before checking it, and collects everything the gathering hands out into a second string just to compare it at the end. It copies the delivered or refused code out of a job it already owns, and works out the same GBK lead bytes again each time. A fuzzer's value depends on how many inputs it tries, so this overhead costs coverage. Please make a run cheaper, while the target still accepts and rejects the same behaviour as today.

This function body runs once per fuzz input, so it is a hot path in the plainest sense: whatever it spends on its own bookkeeping is not spent in the code under test. The costs I see are of two kinds. Some grow with the input, namely string copies, and one is fixed per run, namely the lead byte table. Under a sanitizer, allocations and byte loops are usually dearer still, so both kinds are worth removing.

The largest input-sized cost is probably `handed`. It is a `std::string` that starts empty and receives each gathering from `due`, each segment that `take` refuses, and whatever `finish` returns. It reallocates as it grows and ends up about as long as the input. Its use at the end is small: its size is compared with `bytes.size()`, and its content is compared with `bytes` when the sizes agree. Nothing there needs the collected string as such.

The same verdict can be reached while the pieces come out. If I keep the number of bytes handed out so far and a flag that says they all matched, each new piece can be compared directly with the part of the input that starts at that count. The concatenation equals the input exactly when every piece matches at its offset and the total length is right. I put this in a small class, `HandedOut`, because three places add to it, and repeating the offset arithmetic in each would invite mistakes.

The simpler alternative is to call `reserve(bytes.size())` on the string. That removes the repeated growth, but it still allocates a buffer, fills it and compares it once more. Comparing in place needs no buffer, and it stops comparing content after the first mismatch.

The delicate part is the offset, because `std::string_view::substr` throws when its position lies past the end. While `same_` is true, every earlier piece has matched in full, so `size_` cannot exceed the length of the input. Once a piece runs over the end, `starts_with` returns false, `same_` stays false, and the short circuit means `substr` is not reached again. The count still advances after a mismatch, because the final size comparison needs the true total.

Take 300 input bytes that pass straight through in segments of 129, 129 and 42 bytes. Today `handed` grows to 129, then 258, then 300 bytes, and is then compared whole with the input. With `HandedOut` the pieces are compared at offsets 0, 129 and 258, the count reaches 300, and the flag is true, so the check passes without the extra string. If 8,000 of 10,000 bytes come out, the sizes differ and the content is not judged, in either form. If the input "AB" came out as "B" and then "A", today's string is "BA" and the check aborts. In the new form the first piece already clears the flag, the count is 2, and the check aborts as well.

I keep the judgement at the end and do not abort at the first mismatch. Content counts today only when no byte went missing, and a gathering counts the rest of a very long arrival without keeping it. A mismatch in the middle of such a run can therefore be legitimate, and aborting early would turn accepted behaviour into a finding.

In `checkHandled`, `text` is an owned copy of what `decodedView` returns. That function already returns a view, and the caller's bytes outlive the whole call, so a view is enough. For 4,096 bytes without a zero byte, the present line copies 4,096 bytes and the new one copies none. An input that starts with a zero byte gives an empty text in both cases and still takes the same branch. The search for a NUL stays as it is, apart from spelling `npos` through the view type.

`Desktop` receives its `ScanJob` by value, so the job belongs to the fake and its code can be moved into `clipboard` or `refused`. The press count reads only `keysAfter`, which moving `code` does not touch. The lead byte table is a fixed cost: `LeadBytes::range` asks a predicate about each of 256 byte values, and the answer is the same on each run. A function-local `static const CodePageFacts` fills it once, and each run copies the finished facts into its options.

I considered keeping the whole `AppState` between runs and clearing only its suppression windows. I decided against it, because `handleArrival` takes the state by reference, and a finding should depend on its own input alone. The constant facts carry no such risk. What a test should pin down is the comparison itself: pieces that match, pieces in the wrong order with the right total, a total that falls short, and a total that runs over. Replaying an existing corpus should give the same verdicts before and after.

@@ -1,7 +1,8 @@
 // The arrival path: any bytes, cut into segments as the network might cut
 // them, gathered and handled.
 #include <cstdlib>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/ArrivalGathering.h"
 #include "app/ScanHandler.h"
@@ -30,10 +31,10 @@
 class Desktop final : public ScanOutput {
 public:
     void deliver(ScanJob job) override {
-        clipboard = job.code;
+        clipboard = std::move(job.code);
         presses += 1 + static_cast<long>(job.keysAfter.size());
     }
-    void refuse(ScanJob job, NotTyped) override { refused = job.code; }
+    void refuse(ScanJob job, NotTyped) override { refused = std::move(job.code); }
     Text clipboard, refused;
     long presses = 0;
 };
@@ -49,10 +50,36 @@
 };
 
 
+// Compares what comes out of the gathering with what was sent, piece by piece as it comes, so
+// that a run need not collect a second copy of its input.
+class HandedOut final {
+public:
+    // sent must outlive this object.
+    explicit HandedOut(std::string_view sent) : sent_(sent) {}
+
+    // The next piece that came out.
+    void add(std::string_view piece) {
+        // While same_ holds, every piece so far lay within sent_, so size_ is a valid position.
+        same_ = same_ && sent_.substr(size_).starts_with(piece);
+        size_ += piece.size();
+    }
+    // How many bytes came out, whether they matched or not.
+    std::size_t size() const { return size_; }
+    // Whether the bytes that came out are the first size() bytes of what was sent.
+    bool same() const { return same_; }
+
+private:
+    std::string_view sent_;
+    std::size_t size_ = 0;
+    bool same_ = true;
+};
+
 // One arrival, handled as the first of its window.
 void checkHandled(std::string_view bytes) {
+    // The same for every run, so the lead bytes are worked out once.
+    static const CodePageFacts gbk = {LeadBytes::range(0x81, 0xFE), "\xA1\xAD"};  // with its "…"
     AppState state;
-    state.options.codePage = {LeadBytes::range(0x81, 0xFE), "\xA1\xAD"};  // GBK's, with its "…"
+    state.options.codePage = gbk;
     Controls controls;
     // With Enter and Tab checked and a count of "2", the check at the end expects 1 + 2 * 2 = 5
     // presses.
@@ -62,8 +89,8 @@
     handleArrival(state, controls, record, desktop, bytes, {0x0A000001, 1});
 
     // The decoded text must hold no NUL; empty text means nothing is pressed, listed or recorded.
-    const Text text(decodedView(bytes));
-    check(text.find('\0') == Text::npos);
+    const std::string_view text = decodedView(bytes);
+    check(text.find('\0') == std::string_view::npos);
     if (text.empty()) {
         check(desktop.presses == 0 && controls.listed.empty());
         check(record.recorded.empty());
@@ -99,24 +126,24 @@
     checkHandled(bytes);
 
     ArrivalGathering gathering;
-    std::string handed;  // everything that came out, in order
+    HandedOut handed(bytes);  // told of everything that comes out, in order
     int64_t now = 0;
     const Peer client{0x0A000001, 1};
     for (std::size_t at = 0; at < bytes.size(); at += segment, now += gap) {
         // Gatherings due by now are handed out before the next segment; a segment that take
         // refuses passes straight through.
-        for (const auto& done : gathering.due(now)) handed += done.bytes;
+        for (const auto& done : gathering.due(now)) handed.add(done.bytes);
         const std::string_view piece = bytes.substr(at, segment);
-        if (!gathering.take(client, piece, now)) handed += piece;
+        if (!gathering.take(client, piece, now)) handed.add(piece);
     }
     // finish hands out what the client still holds, which must fit KeptBytes, and leaves nothing
     // behind.
     if (const auto left = gathering.finish(client)) {
         check(left->bytes.size() <= ArrivalGathering::KeptBytes);
-        handed += left->bytes;
+        handed.add(left->bytes);
     }
     check(gathering.idle());
-    // Content is compared only when no byte went missing on the way.
-    if (handed.size() == bytes.size()) check(handed == bytes);  // nothing cut: nothing changed
+    // Whether the content matched counts only when no byte went missing on the way.
+    if (handed.size() == bytes.size()) check(handed.same());  // nothing cut: nothing changed
     return 0;
 }
